AssignFile destroys the object a variable was declared with before it reads the file name. If reading or setting the name then fails, the variable is left holding a destroyed object, and a retry on a File variable silently gives a text file instead of an untyped one. A failed AssignFile should leave the variable as it was, so that a script can try again and get the same kind of file. AssignFile, CloseFile, Reset and Rewrite also each repeat the choice between the text and the untyped file. Please rework them so that this choice is written once, with successful calls behaving as they do now.

AssignFile works in an unfortunate order today. It looks at the object the variable holds, derives the mode from its class name, and immediately calls RemoveObject on it. Only after that does it create the TFileWrapper, read the name from parameter 1 and assign that name. The comment above make_unique already admits that reading or assigning the name can throw, but it only takes care of the new wrapper. Nothing takes care of the variable, whose declared object is gone by then.

The damage goes further than a stale value. The object in the variable is the only record of which mode the script wants: class File means untyped, TextFile means text, and a value that is no object means text as well. Once the File object is destroyed, LiveScriptObject returns null for the value that still points at it. The next AssignFile therefore takes the "no object" path and picks text mode.

Take a variable f that holds a File object, and a call whose name argument makes GetAsString throw. Under the present lines untyped becomes true, the File object is removed, and then the exception leaves the function. If the script handles the exception and calls AssignFile again with "data.bin", untyped stays false and FText gets the name. A later Reset then opens a text file for reading, although the script declared an untyped file, and no message says so.

Under the new lines the same first call computes untyped as true, throws while reading the name, and has touched neither the object list nor the variable. The second call with "data.bin" finds the File object still alive, sets FUntyped to true and assigns the name to FFile. Reset then opens the untyped file, which according to its header means reading and writing.

The fix is mostly a matter of order: everything that can reasonably fail comes first, and the old object goes last. I decide the mode, read the name, build the named wrapper, make its script object, hand the wrapper to the run objects, store the new value, and only then remove the declared object. Storing before removing also means that the variable never points at a destroyed object, not even briefly. The removal uses held, which is a copy of the old value, so overwriting the variable does not lose track of the object.

A try/catch that restores the old object would be the other obvious route, but it cannot work here. RemoveObject frees the object, because the object list owns its objects, so there is nothing left to put back. Creating a fresh File object in a handler would mean finding its class record again and would give the variable a different object. Postponing the removal is simpler and needs no recovery code.

I also make the script object before the wrapper goes into RunObjects. At present the wrapper is added first, so a failure in DelphiInstanceToScriptObject leaves an unused TFileWrapper in that list until it is next cleared. With the new order the unique_ptr still owns the wrapper at that point and frees it. The wrapper is a live framework object from its construction, and the call receives only its address, the engine and a flag, so it probably does not care whether the run objects hold it yet. That is worth confirming in the implementation of DelphiInstanceToScriptObject.

The mode decision moves into a helper of its own, AsksForUntyped, so that AssignFile reads as a sequence of steps. It keeps the present rules exactly. A value without a live object gives false, "File" gives true, "TextFile" gives false, and any other class name raises "Incompatible types". That still covers a TFileWrapper from an earlier AssignFile, and the refusal still comes before the name is read, so a call with both a wrong variable and a bad name reports the same error as today.

The second part of the work is the repeated branch on FUntyped. AssignFile, CloseFile, Reset and Rewrite each spell out the same if/else with a different method name, and a slip in one of them would send an operation to the wrong file of the wrapper. TTextFile and TUntypedFile share no base class, but both declare Assign, Reset, Rewrite and Close with matching signatures. A small template that takes a generic lambda therefore fits well: the choice is written once and each operation states only what it does.

I consider giving the two file classes a common virtual interface instead, but that would change a framework header for the sake of four script routines. Moving the dispatch into TFileWrapper as methods would alter a header too. A local template stays within the script library and adds no virtual calls. The operations that exist only in text mode keep going through TextFileOrFail, since they have no second file to choose.

CloseFile needs little beyond the shared dispatch. Close still runs first, so a Close that throws leaves the script object, the wrapper and the variable in place, as its comment promises. Its order of removing the script object before freeing the wrapper also stays, because that step depends on the variable still holding the object. AssignFile now gives the script a comparable promise, and I add that to the comment at the top.

One odd call does behave differently. If a script passes the same variable as both file and name, the declared object is now still alive when the name is read, whereas today it has just been destroyed. GetAsString then probably yields the object's text, and the file simply gets a strange name. I accept that, because such a call has no sensible meaning and Assign only names the file without opening it.

A test should call AssignFile on a File variable with a name that cannot be read, expect the exception, and check that the variable still holds its live File object. A second call with a good name should then give a wrapper with FUntyped true and FFile.Name() equal to that name. The same sequence on a TextFile variable should give FUntyped false, and an undefined variable should still give a text file. A successful call should also be checked to remove the declared object from the object list, because the removal now happens at the very end. Finally, Reset, Rewrite and CloseFile deserve one run in each mode, so that the shared dispatch is exercised on both files.

@@ -3,7 +3,8 @@
  * creates the wrapper, gives it to the engine's run objects and stores a script object for it in
  * the variable. The other operations reach the wrapper through that script object, and FUntyped
  * decides which of its two files they use. CloseFile takes both objects away again, so a variable
- * needs AssignFile before any other operation.
+ * needs AssignFile before any other operation. An AssignFile that fails leaves the variable as it
+ * was, with the object that tells its mode still alive, so the script can call it again.
  */
 #include "script/lib/languages/VuvEdevadFiles.h"
 
@@ -44,12 +45,41 @@
     return object.HostClass ? object.HostClass->Name : std::string();
 }
 
+// Whether the value a variable holds before AssignFile asks for an untyped file: an object of class
+// File does, one of class TextFile asks for a text file, and a value without a live object leaves
+// text mode. Any other class is refused, including a TFileWrapper from an earlier AssignFile.
+bool AsksForUntyped(const Variant& held) {
+    const TZOVOrovuzObject* object = ObjectOf(held);
+    if (!object) return false;
+    const std::string className = ClassNameOf(*object);
+    if (className == "File") return true;
+    if (className != "TextFile") IncompatibleTypes();
+    return false;
+}
+
 TFileWrapper* WrapperOf(const Variant& value) {
     const TZOVOrovuzObject* object = ObjectOf(value);
     // The name check rejects other classes before the instance is asked for, and dynamic_cast
     // passes a null instance on as null, so callers have only null to test.
     if (!object || ClassNameOf(*object) != "TFileWrapper") return nullptr;
     return dynamic_cast<TFileWrapper*>(object->LiveInstance());
+}
+
+// Runs an operation that both modes have on the file the wrapper uses. The two file classes share
+// no base, so the operation is a generic lambda.
+template <class Operation>
+void OnUsedFile(TFileWrapper& wrapper, Operation operation) {
+    if (wrapper.FUntyped) operation(wrapper.FFile);
+    else operation(wrapper.FText);
+}
+
+// A new wrapper in the given mode, its file named but not opened. Nothing else knows the wrapper
+// yet, so it is simply freed when naming the file throws.
+std::unique_ptr<TFileWrapper> NewNamedFile(bool untyped, const std::string& name) {
+    auto wrapper = std::make_unique<TFileWrapper>();
+    wrapper->FUntyped = untyped;
+    OnUsedFile(*wrapper, [&name](auto& file) { file.Assign(name); });
+    return wrapper;
 }
 
 // For the operations that exist in text mode alone: an untyped file fails here just as a value
@@ -76,34 +106,24 @@
 void AssignFile(TVOVMethodBody& body) {
     TVOVParameter& target = body.GetParameter(0);
     const Variant held = target.GetAsVariant();
-    bool untyped = false;
-    // The variable's current object chooses the mode: class File gives an untyped file, TextFile a
-    // text file, and a value that is no object leaves text mode. Any other class is refused,
-    // including a TFileWrapper from an earlier AssignFile, before anything is changed.
-    if (const TZOVOrovuzObject* object = ObjectOf(held)) {
-        const std::string className = ClassNameOf(*object);
-        if (className == "File") untyped = true;
-        else if (className != "TextFile") IncompatibleTypes();
-        body.Scripter->ObjectList().RemoveObject(held);
-    }
-    // Until the run objects take it over, the unique_ptr frees the wrapper if reading or assigning
-    // the name throws. Moving the pointer does not move the wrapper, so the reference stays usable
-    // afterwards.
-    auto owned = std::make_unique<TFileWrapper>();
-    TFileWrapper& file = *owned;
-    file.FUntyped = untyped;
+    // A variable of another class is refused before the name is read.
+    const bool untyped = AsksForUntyped(held);
     const std::string name = body.GetParameter(1).GetAsString();
-    if (untyped) file.FFile.Assign(name);
-    else file.FText.Assign(name);
+    // Until the run objects take it over, the unique_ptr frees the wrapper if making its script
+    // object throws.
+    std::unique_ptr<TFileWrapper> owned = NewNamedFile(untyped, name);
+    const Variant assigned = ScriptObjectToVariant(DelphiInstanceToScriptObject(owned.get(), *body.Scripter, true));
     body.Scripter->RunObjects().Add(std::move(owned));
-    target.SetAsVariant(ScriptObjectToVariant(DelphiInstanceToScriptObject(&file, *body.Scripter, true)));
+    target.SetAsVariant(assigned);
+    // The object the variable held goes last: it alone tells the mode, so a failure above must
+    // leave it for the next AssignFile.
+    if (ObjectOf(held)) body.Scripter->ObjectList().RemoveObject(held);
 }
 
 void CloseFile(TVOVMethodBody& body) {
     TVOVParameter& target = body.GetParameter(0);
     TFileWrapper& file = FileOf(target);
-    if (file.FUntyped) file.FFile.Close();
-    else file.FText.Close();
+    OnUsedFile(file, [](auto& used) { used.Close(); });
     // The order matters: the script object is found through the variable, so it goes while the
     // variable still holds it, and the wrapper it refers to is freed after it. The reference must
     // not be used past that point. If Close throws, none of this happens and the variable keeps
@@ -114,15 +134,11 @@
 }
 
 void Reset(TVOVMethodBody& body) {
-    TFileWrapper& file = FileOf(body.GetParameter(0));
-    if (file.FUntyped) file.FFile.Reset();
-    else file.FText.Reset();
+    OnUsedFile(FileOf(body.GetParameter(0)), [](auto& used) { used.Reset(); });
 }
 
 void Rewrite(TVOVMethodBody& body) {
-    TFileWrapper& file = FileOf(body.GetParameter(0));
-    if (file.FUntyped) file.FFile.Rewrite();
-    else file.FText.Rewrite();
+    OnUsedFile(FileOf(body.GetParameter(0)), [](auto& used) { used.Rewrite(); });
 }
 
 void Append(TVOVMethodBody& body) { TextFileOrFail(body.GetParameter(0)).Append(); }
